When a history item's thumbnail cannot be rendered and the item has no preview text either, its card is painted completely empty. The user sees a bare rounded rectangle and cannot tell what the row is, or which snip a click or a deletion would affect. Such a card should say "Empty snip" and, beneath that in smaller type, show the date and time of the snip when it is known, in the user's own locale and time zone. Both should look fainter than real preview text. Cards that do have preview text should keep their present look.

The last branch of `paint()` is the one that draws text in place of a thumbnail. It passes `item_.previewText` to `wrappedLines` with a limit of 2 lines, centres the result vertically and draws it in the palette's `WindowText` colour. That works as long as there is some preview text. If the text is empty or consists of spaces, the loop has nothing visible to draw, and the card keeps only its background.

This case can really occur. The thumbnail renderer hands back a null image for a text with nothing to draw, and the store counts a render without an image as failed. A snip whose `latex` is empty therefore probably ends up in exactly this branch, and its one-line preview is then probably empty too. The two sources of content fail together for the same item, so the fallback needs a fallback of its own.

The item still carries its `timestamp`, which is what tells one blank snip from another. I combine it with a fixed label: "Empty snip" says why there is no formula, and the date and time say which snip it is. A label alone would make two blank rows in the same section look identical. A time alone would look like a stray piece of text on a card that normally shows a formula.

For the format I take the locale and the time zone from `HistoryCalendar::current()`, because that is the calendar the app uses for its date sections. The time on the card then agrees with the section heading above it, which a separately chosen time zone would not guarantee. The call happens only while a blank card is painted, so ordinary rows do not pay for it. The short format of the locale is enough, since the line is small and the heading already gives a rough date.

The two lines should not look the same. The label uses the 13-pixel font of the preview text and the time uses 11 pixels, and both take `Color::secondaryLabel(palette)`, the text colour at 55 %. The fainter colour matters because a snip could really contain the words "Empty snip", and its preview would then be drawn in the full text colour. The present code has one font, one pen and one `lineHeight` for the whole block, so I give each line its own font and colour in a small struct called `StyledLine`. The alternative is a second drawing loop for blank items, but that would duplicate the centring and the baseline arithmetic.

With lines of different heights, the block height can no longer be `lineHeight * lines.size()`. It becomes the sum of each line's own `lineSpacing()`. I also let `y` hold the top of the current line and add that line's ascent when drawing, because the two fonts have different ascents. For preview text both forms give the same positions. With a card height of 60, two lines of 18 and an ascent of 14, the first baseline lies at 26 below the top before and after, and the second at 44.

Take an item with an empty `previewText` and a timestamp of 1712345678 seconds, which is 5 April 2024, 19:34:38 UTC. Today this branch draws nothing that can be seen. Afterwards the card reads "Empty snip" with that date and time below it in the locale's short format, converted to the user's time zone. If the label line is 18 high and the time line 15, the block is 33 high and starts 13.5 below the top of a card of height 60. An item whose preview is `x^2` goes through `previewLines` instead and still gives one line with the 13-pixel font in the `WindowText` colour.

There are a few edge cases. A preview made only of spaces counts as blank, so I test the trimmed text rather than the raw string. The timestamp is invalid when the calendar cannot hold the stored value, and in that case the label stands alone and is centred as a single line. On a very narrow card both lines are cut with an ellipsis at the content width, just as the last line of a long preview is.

The decision stays inside the text branch, so a blank item still shows the placeholder until its render has failed. Checking for blank text earlier would change what a waiting row shows, and that is a separate question. The comment at the top of the file says that the preview text is drawn once rendering has failed, which is no longer the whole story, so it has to mention the label and the time as well.

A test should paint a failed item with an empty preview and check that the content area holds pixels other than the card background. It should repeat this with a preview of spaces, and with an invalid timestamp, where only the label appears. Two blank items taken on different days should give different images. For a non-blank preview, a comparison with the image painted today pins down that font, colour and position stay as they are.

@@ -3,7 +3,8 @@
  * Thumbnails live in a shared store under a key made of the item's id and the colour scheme.
  * requestThumbnail() asks for one, while paint() just looks it up and so starts no rendering.
  * Depending on what the store holds, paint() draws the thumbnail, a placeholder, or the preview
- * text once rendering has failed.
+ * text once rendering has failed. If there is no preview text either, the card shows a label and
+ * the time of the snip.
  */
 #include "rendering/HistoryItemView.h"
 
@@ -12,6 +13,7 @@
 #include "rendering/HistoryLatexThumbnailRenderer.h"
 #include "rendering/HistoryLatexThumbnailStore.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -43,6 +45,44 @@
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
+    return lines;
+}
+
+// One line of the text that stands in for a thumbnail.
+struct StyledLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The preview text on two lines at most, in the palette's text colour.
+QList<StyledLine> previewLines(const QString& previewText, qreal width, const QPalette& palette)
+{
+    const QFont font = appFont(13);
+    const QStringList texts = wrappedLines(previewText, font, width, 2);
+    QList<StyledLine> lines;
+    for (const QString& text : texts)
+        lines.append(StyledLine{text, font, palette.color(QPalette::WindowText)});
+    return lines;
+}
+
+// For an item without preview text: a label and, in smaller type, the time of the snip. Both are
+// fainter than a preview, so that the label is not taken for the snip's own text.
+QList<StyledLine> blankItemLines(const HistoryItem& item, qreal width, const QPalette& palette)
+{
+    QList<StyledLine> lines;
+    const auto addLine = [&](const QString& text, const QFont& font) {
+        const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+        lines.append(StyledLine{fitted, font, Color::secondaryLabel(palette)});
+    };
+    addLine(QStringLiteral("Empty snip"), appFont(13));
+    // A time the calendar cannot hold is invalid; the label then stands alone.
+    if (item.timestamp.isValid()) {
+        // The calendar of the date sections, so the time agrees with the heading above the row.
+        const HistoryCalendar calendar = HistoryCalendar::current();
+        const QDateTime taken = item.timestamp.toTimeZone(calendar.timeZone);
+        addLine(calendar.locale.toString(taken, QLocale::ShortFormat), appFont(11));
+    }
     return lines;
 }
 
@@ -132,19 +172,22 @@
                                        frameSize.width() * 0.45, barHeight),
                                 barHeight / 2, barHeight / 2);
     } else {
-        const QFont font = appFont(13);
-        const QStringList lines = wrappedLines(item_.previewText, font, content.width(), 2);
-        const QFontMetricsF metrics(font);
-        const qreal lineHeight = metrics.lineSpacing();
+        const bool isBlank = item_.previewText.trimmed().isEmpty();
+        const QList<StyledLine> lines = isBlank ? blankItemLines(item_, content.width(), palette)
+                                                : previewLines(item_.previewText, content.width(), palette);
+        qreal blockHeight = 0;
+        for (const StyledLine& line : lines)
+            blockHeight += QFontMetricsF(line.font).lineSpacing();
         // Text is drawn from its baseline, hence the added ascent. With a height of 60, two lines
         // of 18 and an ascent of 14, the block starts at 12 and the first baseline lies at 26
         // below the top.
-        qreal y = content.top() + (content.height() - lineHeight * lines.size()) / 2 + metrics.ascent();
-        painter.setFont(font);
-        painter.setPen(palette.color(QPalette::WindowText));
-        for (const QString& line : lines) {
-            painter.drawText(QPointF(content.left(), y), line);
-            y += lineHeight;
+        qreal y = content.top() + (content.height() - blockHeight) / 2;
+        for (const StyledLine& line : lines) {
+            const QFontMetricsF metrics(line.font);
+            painter.setFont(line.font);
+            painter.setPen(line.color);
+            painter.drawText(QPointF(content.left(), y + metrics.ascent()), line.text);
+            y += metrics.lineSpacing();
         }
     }
     painter.restore();
